The object cache tests promise that a full cache gives back its least recently used entry, but the pen checks use each evicted pen before all the others and never return to it. A cache that simply dropped its oldest entry would pass them. Brushes and fonts have no test of a full cache at all. Please cover the case where an older pen, brush or font is used again before its cache overflows: it must survive, and the one left unused longest must go. The existing eviction checks must stay at least as strict.

The driver keeps pens, brushes and fonts in bounded caches, and the comment at the top of the tests says what should happen when one is full: the least recently used object is given back. That comment speaks of pens only, and the pen checks behind it are weaker than the wording. I want the tests to pin the order of eviction itself, for the three kinds of object.

The check with nine pens takes `made[0].object` as `first` and expects it to be deleted once the ninth pen has taken its place. In that sequence the first pen is the oldest by creation and also the oldest by use. Two different policies therefore give the same answer: evicting by last use and evicting by age. The assertion that `per_device.pen_count` is 8 fixes the size of the cache but says nothing about the order inside it.

The shared-cache check has the same limit. Its comment calls red "least recently used" when the blue line is drawn, which is true, but red is also the first pen made there. That check is really about something else, namely that the pen can be deleted although a second display had selected it. It does that job well, so I leave its sequence alone.

What separates the two policies is a cache hit on an old entry before the overflow. With a limit of three I draw red, green, blue, red again, and then yellow. By last use, green is the oldest entry when yellow arrives, so green must go. By age, red would go. The red line in the middle is the whole point of the test.

With the present checks, a cache that ignored hits would still delete `first` after nine pens and still delete red after green and blue, so both would pass. With the new sequence, such a cache would delete `made[0]` where the test expects `made[1]`, and `was_deleted(made[1].object)` would be false. The same cache would also fail the expectation that `made[0]` is still a live pen.

I also check the consequence a user of the cache would notice, which is the number of pens made. After the yellow line I restart the recording and draw red once more: no `CreatePen` call may appear, because red is still cached. Then I draw green, and exactly one call must appear. Two pixel checks confirm that the lines drawn with the cached pen and the remade pen have the right colours.

Brushes get the same treatment with a limit of two: green, blue, green again, then red. Blue is the entry left unused longest, so the second brush made must be deleted and the first must still be a brush. Under eviction by age, the third brush would push out green instead. Filling with green again must then make no brush, and filling with blue must make one.

All fills use the same triangle, with corners at (10, 10), (50, 10) and (30, 40), so the pixel at (30, 20) lies well inside it. Reading that pixel after the red fill and after the final blue fill shows that the latest brush is the one in use. This guards against a cache that keeps the right objects but hands out the wrong one.

Fonts are looked up directly through `msw_find_font`, so no drawing is needed. With a limit of two I ask for sizes 12, 14, 12 again and 16. The second request for 12 must answer the same handle as the first, and the request for 16 must cost the 14-pixel font. `font_count` must then be 2. Asking for 12 and 14 once more moves the eviction on to the 16-pixel font, while the 12-pixel font survives both rounds.

For each limit I set the field on the shared cache set before opening the display. Screen displays share that set, and the fixture puts the default limits back before every test, so a small limit cannot leak into another case. A small limit also keeps the sequences short enough to follow by eye, which nine or more objects would not.

The existing checks each carry their own loop over the recorded `DeleteObject` calls, and the new tests would need several more. I put that search into one helper, `was_deleted`. The two present loops differ slightly: one accepts any successful deletion of the object, while the other takes the result of the last attempt. I keep the second rule, because it is at least as strict as the first.

The result of the call matters as much as its presence. `delete_object` fails while an object is still selected into a DC, so a recorded attempt alone would not prove that the object is gone. The helper therefore answers false both when no deletion was recorded and when the last one failed. The shared-pen check keeps its failure message about the second display's DC, since that is the likely cause there.

For brushes and fonts I do not assert that the evicted handle names nothing afterwards. The pen checks do that and keep doing it. For the other two kinds, whether the old object is deleted before or after the new one is made is probably an internal choice, and a handle value might be used again in between. The recorded deletion is evidence that does not depend on that order. For the survivors I do ask for the object's kind, because they must stay alive throughout.

The one thing I rely on is that the brush and font caches follow the same policy as the pen cache. The matching limit fields and the shared set make that very probable, and the new tests are the place where it is stated. No driver code has to change for this. The opening comment needs its scope widened from a pen in a cache of `NUMPENS` entries to a pen, brush or font in its own cache, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The GDI driver's object caches and colour modes: the least recently used
-// pen given back when a cache of NUMPENS entries is full, the kind of pen
+// pen, brush or font given back when its cache is full, the kind of pen
 // each line gets, an evicted object taken out of every display that
 // selected it, and XOR drawing on the emulated 8-bit palette display.
 #include "msw_draw_fixture.h"
@@ -15,6 +15,17 @@
 using CachesTest = MswDrawTest;
 
 tt_dc_point dc(float x, float y) { return tt_dc_point{x, y, 0.0f}; }
+
+// Whether the recorded calls delete the object and the last such call
+// succeeded (it fails while the object is still selected into a DC).
+bool was_deleted(Handle object)
+{
+    bool deleted = false;
+    for (const gdi::RecordedCall &c : gdi::recorded_calls())
+        if (c.call == gdi::Call::DeleteObject && c.object == object)
+            deleted = c.ok;
+    return deleted;
+}
 
 void draw_line(test_display &d, float y)
 {
@@ -37,10 +48,7 @@
     ASSERT_EQ(made.size(), 9u);
     const Handle first = made[0].object;
     // The ninth pen took the first one's place: it was deleted, not leaked.
-    bool first_deleted = false;
-    for (const gdi::RecordedCall &c : calls_of(gdi::Call::DeleteObject))
-        first_deleted |= c.object == first && c.ok;
-    EXPECT_TRUE(first_deleted);
+    EXPECT_TRUE(was_deleted(first));
     EXPECT_EQ(gdi::object_type(first), gdi::ObjectKind::None);
     EXPECT_EQ(d.msw->per_device.pen_count, 8);
 
@@ -114,11 +122,7 @@
     a.line(kDeviceBlue);
     draw_line(a, 30);  // the cache is full: red, least recently used, goes
 
-    bool deleted = false;
-    for (const gdi::RecordedCall &c : calls_of(gdi::Call::DeleteObject))
-        if (c.object == red)
-            deleted = c.ok;
-    EXPECT_TRUE(deleted) << "the pen was still selected into the second display's DC";
+    EXPECT_TRUE(was_deleted(red)) << "the pen was still selected into the second display's DC";
     EXPECT_EQ(gdi::object_type(red), gdi::ObjectKind::None);
     EXPECT_EQ(b.msw->cached_state_id, -1);
 
@@ -127,6 +131,64 @@
     draw_line(b, 40);
     EXPECT_EQ(calls_of(gdi::Call::CreatePen).size(), 1u);
     EXPECT_EQ(b.pixel(30, 40), kRed);
+}
+
+TEST_F(CachesTest, PenUsedAgainStaysInAFullCacheAndTheOneUnusedLongestGoes)
+{
+    msw_shared_caches()->pen_limit = 3;
+    test_display &d = open(100, 100);
+    const auto draw = [&d](uint32_t color, float y) {
+        d.line(color);
+        draw_line(d, y);
+    };
+    gdi::set_call_recording(true);
+    draw(kDeviceRed, 10);
+    draw(kDeviceGreen, 20);
+    draw(kDeviceBlue, 30);
+    draw(kDeviceRed, 40);  // found: green is now the least recently used
+    draw(kDeviceRed | kDeviceGreen, 50);
+    const std::vector<gdi::RecordedCall> made = calls_of(gdi::Call::CreatePen);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_TRUE(was_deleted(made[1].object));
+    EXPECT_EQ(gdi::object_type(made[0].object), gdi::ObjectKind::Pen);
+    EXPECT_EQ(gdi::object_type(made[2].object), gdi::ObjectKind::Pen);
+
+    // Red is still cached, green has to be made again.
+    gdi::set_call_recording(true);
+    draw(kDeviceRed, 60);
+    EXPECT_TRUE(calls_of(gdi::Call::CreatePen).empty());
+    draw(kDeviceGreen, 70);
+    EXPECT_EQ(calls_of(gdi::Call::CreatePen).size(), 1u);
+    EXPECT_EQ(d.pixel(30, 60), kRed);
+    EXPECT_EQ(d.pixel(30, 70), kGreen);
+}
+
+TEST_F(CachesTest, BrushUsedAgainStaysInAFullCacheAndTheOtherGoes)
+{
+    msw_shared_caches()->brush_limit = 2;
+    test_display &d = open(100, 100);
+    const tt_dc_point tri[3] = {dc(10, 10), dc(50, 10), dc(30, 40)};
+    const auto fill = [&](uint32_t color) {
+        d.face(color);
+        d.actions().draw_dc_polygon(d.rendition, 3, tri);
+    };
+    gdi::set_call_recording(true);
+    fill(kDeviceGreen);
+    fill(kDeviceBlue);
+    fill(kDeviceGreen);  // found: blue is now the least recently used
+    fill(kDeviceRed);
+    const std::vector<gdi::RecordedCall> made = calls_of(gdi::Call::CreateSolidBrush);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(was_deleted(made[1].object));
+    EXPECT_EQ(gdi::object_type(made[0].object), gdi::ObjectKind::Brush);
+    EXPECT_EQ(d.pixel(30, 20), kRed);
+
+    gdi::set_call_recording(true);
+    fill(kDeviceGreen);
+    EXPECT_TRUE(calls_of(gdi::Call::CreateSolidBrush).empty());
+    fill(kDeviceBlue);
+    EXPECT_EQ(calls_of(gdi::Call::CreateSolidBrush).size(), 1u);
+    EXPECT_EQ(d.pixel(30, 20), kBlue);
 }
 
 TEST_F(CachesTest, BrushesAreCachedByColourAndPatternImagesBecomeDibBrushes)
@@ -258,6 +320,31 @@
     gdi::text_metrics(d.dc, large);
     gdi::select_object(d.dc, gdi::stock_object(gdi::Stock::DeviceDefaultFont));
     EXPECT_LT(small.height, large.height);
+}
+
+TEST_F(FontCacheTest, FontFoundAgainStaysInAFullCacheAndTheOtherGoes)
+{
+    msw_shared_caches()->font_limit = 2;
+    test_display &d = open(32, 32);
+    tt_gdi_logical_font record{};
+    record.weight = 400;
+    std::strcpy(record.face, "DejaVu Sans");
+    gdi::set_call_recording(true);
+    const Handle a = msw_find_font(d.msw, &record, 12, 0, 1.0f, 1.0f);
+    const Handle b = msw_find_font(d.msw, &record, 14, 0, 1.0f, 1.0f);
+    // Found: the 14-pixel font is now the least recently used.
+    EXPECT_EQ(msw_find_font(d.msw, &record, 12, 0, 1.0f, 1.0f), a);
+    const Handle c = msw_find_font(d.msw, &record, 16, 0, 1.0f, 1.0f);
+    EXPECT_TRUE(was_deleted(b));
+    EXPECT_EQ(gdi::object_type(a), gdi::ObjectKind::Font);
+    EXPECT_EQ(gdi::object_type(c), gdi::ObjectKind::Font);
+    EXPECT_EQ(msw_shared_caches()->font_count, 2);
+
+    // Once more: this time the 16-pixel font makes room.
+    EXPECT_EQ(msw_find_font(d.msw, &record, 12, 0, 1.0f, 1.0f), a);
+    EXPECT_NE(msw_find_font(d.msw, &record, 14, 0, 1.0f, 1.0f), platform::kNullHandle);
+    EXPECT_TRUE(was_deleted(c));
+    EXPECT_EQ(gdi::object_type(a), gdi::ObjectKind::Font);
 }
 
 using ColourModeTest = MswDrawTest;
